In Instances_CollectLiveOfObject, the check that keeps an instance from being listed twice is hard to follow. The function handles the 64-bit sketch with raw bit operations in two places, next to the choice between searching the list and asking the set, and it spells out the end of the list's entries more than once. Please simplify this so that the sketch's rules stand in one place and the function reads as the choice it makes. The instances collected, their order, the length at which the set takes over and the amount of searching must stay the same.

Instances_CollectLiveOfObject appends live instances to a list, each once, and newlyListed decides whether an instance is new. While list.count is at most kSearchedLength, which is 16, it consults a 64-bit sketch and searches the list if the sketch cannot settle the question. Past that length it builds an unordered_set from the list and lets insert answer. The algorithm is sound, and its comment explains the costs well, so I want to keep it exactly and change only how it is expressed.

The awkward part is that the sketch has no form of its own. It is a bare uint64_t, the loop before the lambda sets bits in it with SketchBit, and the lambda repeats the same operation with a test in front. To check the short branch, a reader has to work through the bit, the mask test, the update and a negated perhapsListed before reaching the search. The rule that a clear bit proves absence while a set bit proves nothing is only half stated, in a comment some distance from the test.

I will give the sketch a small class, PointerSketch, in the anonymous namespace, with one operation, Insert. It sets the pointer's bit and returns true when that bit was clear before, so the pointer is certainly new. This direction matches insert on the unordered_set, whose second member also says whether the element is new. Both branches of newlyListed then ask the same kind of question, and the double negative around perhapsListed disappears. The hashing in SketchBit serves only the sketch, so it becomes a private static member with the same multiplier and the same shift by 58.

I considered moving the whole check, set and threshold included, into a class that wraps the list. That would move the explanation of the costs away from the walk it explains, and the class would need a reference to the list because its answer depends on list.count. Dropping the sketch and always searching would be shorter still, but it would add searches for instances that are now found new without one. The sketch is the only piece with a rule that stands by itself, so it is the only piece I separate.

The short branch has to keep one detail. Today the bit is set before the search and whatever the search finds, so the sketch covers every entry of a short list. With sketch.Insert(instance) as the left operand of the logical or, the insertion always runs, and std::find runs only when Insert returns false. Swapping the operands would search every time and would skip the insertion for new instances, which would leave later duplicates undetected by the sketch.

Take an empty list and a walk that hands out the same live instance twice. Today the first visit finds the bit clear, so perhapsListed is false, the lambda returns true and the count becomes 1. On the second visit the bit is set, the search finds the entry at index 0 and the lambda returns false. With Insert, the first call returns true and the second returns false, after which std::find stops at index 0, which is not end. The count is 1 either way. If a different instance happens to share that bit, Insert also returns false, but the search reaches end and the instance is still listed.

At the threshold, a list of 16 entries is still searched, and one of 17 builds the set from all 17 before inserting the candidate. I leave that comparison alone. The loop that fills the sketch keeps its bound too: for a list that arrives with 20 entries it inserts the first 17, and the sketch is then never consulted, because the function only makes the list longer.

The expression list.items + list.count appears twice in the search and once more when the set is built. I will compute it once, as end, at the top of newlyListed. It has to be computed inside the lambda, because list.Add runs between calls and can both move the items and raise the count. Nothing within a single call changes the list, so the pointer stays valid there.

The function's comment also needs adjusting, since the meaning of a clear bit belongs with the class now. No signature changes, and both WithIterator.cpp and VMWith.cpp call the function with a target and a list. A test should pin down a repeated instance in a short list, a repeat after the list passes 16 entries, a list that already holds entries on arrival, and the order of the result. Those expectations hold for the present code as well, which makes them a fair check on this refactoring.

@@ -21,12 +21,31 @@
     .markInstances = [](uint8_t*, int32_t) {},
 };
 
-// One bit of 64 for a pointer, from its bits mixed by Fibonacci hashing.
-uint64_t SketchBit(const void* pointer)
+// A set of pointers kept as one bit of 64 each. Pointers can share a bit: a
+// clear bit proves that a pointer is not in it, a set bit proves nothing.
+class PointerSketch
 {
-    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
-    return uint64_t{1} << ((reinterpret_cast<uintptr_t>(pointer) * kMix) >> 58);
-}
+  public:
+    // Puts the pointer in. True when it was certainly not in before, false
+    // when it may have been.
+    bool Insert(const void* pointer)
+    {
+        const uint64_t bit = BitOf(pointer);
+        const bool certainlyNew = (bits_ & bit) == 0;
+        bits_ |= bit;
+        return certainlyNew;
+    }
+
+  private:
+    // One bit of 64 for a pointer, from its bits mixed by Fibonacci hashing.
+    static uint64_t BitOf(const void* pointer)
+    {
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+        return uint64_t{1} << ((reinterpret_cast<uintptr_t>(pointer) * kMix) >> 58);
+    }
+
+    uint64_t bits_ = 0;
+};
 
 } // namespace
 
@@ -46,24 +65,19 @@
     // makes nothing; past that, a set answers at once, where searches would
     // make a room of n instances cost n squared. Most walks hand out a few
     // instances, so the set is made only once a list grows past that. A
-    // short list keeps a sketch of a bit per entry as well: an instance
-    // whose bit is clear is not listed, and most are found new unsearched.
+    // short list keeps a sketch of its entries as well, by which most
+    // instances are found new unsearched.
     constexpr int32_t kSearchedLength = 16;
-    uint64_t sketch = 0;
+    PointerSketch sketch;
     for (int32_t i = 0; i < list.count && i <= kSearchedLength; ++i)
-        sketch |= SketchBit(list.items[i]);
+        sketch.Insert(list.items[i]);
     std::optional<std::unordered_set<const CInstance*>> listed;
     auto newlyListed = [&](const CInstance* instance)
     {
+        CInstance** const end = list.items + list.count;
         if (list.count <= kSearchedLength)
-        {
-            const uint64_t bit = SketchBit(instance);
-            const bool perhapsListed = (sketch & bit) != 0;
-            sketch |= bit;
-            return !perhapsListed ||
-                   std::find(list.items, list.items + list.count, instance) == list.items + list.count;
-        }
-        if (!listed) listed.emplace(list.items, list.items + list.count);
+            return sketch.Insert(instance) || std::find(list.items, end, instance) == end;
+        if (!listed) listed.emplace(list.items, end);
         return listed->insert(instance).second;
     };
     auto add = [&](CInstance* instance)
